Stopping the raw test server can take far too long. Asking it how many connections came, or destroying it, ends only the wait for the next connection. If a reply is still being played to a client that keeps its connection open, the test sits through the rest of that reply or until the deadline. A stop should also cut short a reply in progress, while a client that had already dropped the connection still counts as having left. Destroying a server whose wake pipe could not be made must not abort the test program.

The server has one background thread, and Connections stops it by writing a byte to fWake[1] and joining. At present only the poll in Run includes fWake[0]. ReadRequest, Send and Pause each poll the client's socket alone, so a byte written while one of them is waiting has no effect until the thread gets back to Run. The join in Connections therefore lasts as long as the reply does, and the destructor inherits that delay because it calls Connections.

This stays hidden when the client closes its socket, because the read in ReadRequest or Pause then fails or returns 0 and the reply ends. It shows when the client keeps the connection open after it has what it needs, which an HTTP client with connection reuse probably does. The server then keeps pausing or sending to a peer that no longer cares, and the test pays for it.

Take a reply with one step, a complete two-byte response followed by a pause of 5 seconds, and a client that reads it and keeps the connection. If the test calls Connections right away, Pause goes on polling in 10 ms slices until the 5 seconds are over, and only then can the join return. With the wake pipe in that poll, the current slice ends as soon as the byte is written, Pause returns kGaveUp, and the join follows almost at once. The connection is still one that came, so the count should remain 1.

The direct cure is to let every wait on a client also watch fWake[0]. I put that in one helper, WaitFor, which takes the socket, the events, the wake descriptor and a timeout, and reports whether the socket is ready, the time is over or a stop was asked for. Run can use the same helper for the listener, so there is a single rule for what a stop means. Nothing reads the byte out of the pipe, so it stays readable and each later wait sees it as well. That matters because Run must also stop after the interrupted reply returns.

An atomic stop flag would be the other obvious choice, but it fits poorly here. ReadRequest and Send may block in poll for the whole of Remaining, and a flag would be noticed only if those waits were cut into slices. The pipe exists to interrupt poll, and it is already open before the thread starts, so extending its use costs no new state in the class. Shutting the client's socket down from Connections would also work, but the descriptor is local to the thread and sharing it would invite a race with its close.

In WaitFor a stop has to win over a ready socket. With an endless reply and a client that keeps reading, the socket is nearly always writable, so giving readiness priority would let Send carry on to its byte cap. The price is that a stop can hide the fact that the client has just closed, since poll may report both in the same call.

That would be wrong for ClientLeft when a test asks for it after Connections. Suppose the client aborts a download and closes, and the test calls Connections before the thread has noticed. Today the next read in Pause returns 0 and the outcome is kLeft. If a stop always meant kGaveUp, the answer would depend on which event the thread saw first. So on a stop I look at the socket once more through HasLeft, and answer kLeft when the client has gone by then and kGaveUp otherwise.

HasLeft cannot settle for a single recv, because a client may have sent bytes before closing and the end of the stream comes only after them. It reads with MSG_DONTWAIT and discards what it gets until recv answers 0, fails, or says that nothing is waiting. EAGAIN and EWOULDBLOCK mean the connection is still open, EINTR means try again, and any other error counts as having left, in line with the other reads. I cap it at 256 reads of 4096 bytes, so a client that sends without pause cannot turn the stop back into a long wait.

One difference remains: a client that is still connected at the stop and drops the connection later is now recorded as not having left, where today the server might have stayed long enough to see it. That follows from stopping early. The test that uses Connections calls it after its transfer call, which probably returns only when the client is finished, so this should not matter there. ClientLeft writes no byte, so a test that calls it first still gets the whole reply played.

Pause is tempting to simplify further. Now that poll wakes for both the client and a stop, one wait for the rest of the pause would do, without slices. I leave the slices alone because they affect timing: a pause of 1 ms with a quiet client currently takes about 10 ms, and an exact wait would make a trickling reply several times faster. Tests of download limits may depend on that rate, so changing it would be a separate decision.

Errors on the socket keep their path. poll reports POLLERR and POLLHUP whether or not they are requested, and WaitFor treats any event on the socket as ready, so the send or recv that follows finds the error and returns kLeft as before. For the listener, Run currently insists on POLLIN before accepting. Under the shared helper an error on the listener reaches accept4 instead, which should fail, and Run returns on a negative descriptor anyway.

There is a second defect in the same stopping path. When pipe2 fails, both ends of fWake are -1, the write in Connections fails, and it returns -1 without joining. The destructor ignores that result and closes the descriptors, and then fThread is destroyed while still joinable, which calls std::terminate. I keep the -1, since it tells a caller that no count is available, and let the destructor join the thread itself if it is still joinable. With no pipe that join may last until the replies are played or the deadline passes, but it ends. poll ignores a descriptor of -1, so WaitFor needs no special case.

The comments need to follow. The description at the top says that Run waits on the wake pipe, which would now be only part of the story, and the one in Connections speaks only of Run's poll. Both should say that a reply in progress is cut short too, and the destructor's comment should explain the extra join.

A test should pin down three things. With a long pause and a client socket held open, Connections should return 1 well before the pause is over. With an endless reply and a client that keeps reading, destroying the server should return long before the deadline. And when the client has closed before Connections is called, ClientLeft should still answer true afterwards, which guards the extra look at the socket. The pipe failure is hard to provoke without exhausting descriptors, so I would rely on reading the code there.

@@ -1,10 +1,10 @@
 /*
  * Serves scripted HTTP replies on a loopback port from a background thread that the constructor
- * starts, playing one Reply for each accepted connection, in order. Run waits on both the listener
- * and a wake pipe. Play reads the request head, sends each step followed by its pause, then
- * repeats the endless piece up to a byte cap. Every wait is bounded by one shared deadline through
- * Remaining. The thread writes fConnections and fLeft, and the other methods read them only after
- * joining it.
+ * starts, playing one Reply for each accepted connection, in order. Play reads the request head,
+ * sends each step followed by its pause, then repeats the endless piece up to a byte cap. Every
+ * wait is bounded by one shared deadline through Remaining and also watches a wake pipe, so a stop
+ * ends the wait for a connection as well as a reply in progress. The thread writes fConnections
+ * and fLeft, and the other methods read them only after joining it.
  */
 #include "RawFileServer.h"
 
@@ -18,6 +18,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// How a wait on a socket ended.
+enum class Waited { kReady, kTimeout, kStopped };
+
+// Waits until the socket is ready for the events or has an error, the wake pipe holds a byte, or
+// the timeout in milliseconds is over. A stop wins over a ready socket, as a client that keeps
+// reading leaves its socket writable nearly all the time. The byte stays in the pipe, so every
+// later wait sees the stop too. Without a pipe wake is -1, which poll ignores.
+Waited WaitFor(int fd, short events, int wake, int timeout) {
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (poll(p, 2, timeout) <= 0)
+        return Waited::kTimeout;
+    return (p[1].revents & POLLIN) ? Waited::kStopped : Waited::kReady;
+}
+
+// Whether the client has closed or reset the connection by now, asked once a stop has ended a wait.
+// Its close comes after any bytes it sent, so those are read and thrown away first; the number of
+// reads is capped so that a client that sends without end cannot hold up the stop.
+bool HasLeft(int fd) {
+    for (int reads = 0; reads < 256; ++reads) {
+        char buffer[4096];
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return false;
+}
+
+} // namespace
 
 RawFileServer::RawFileServer(Reply reply, Clock::duration giveUp)
     : RawFileServer(std::vector<Reply>{std::move(reply)}, giveUp) {}
@@ -36,6 +69,10 @@
 RawFileServer::~RawFileServer() {
     // Connections wakes and joins the thread before the descriptors it polls are closed.
     Connections();
+    // Without a wake pipe it could not do so; the thread then ends by itself, at the deadline at
+    // the latest, and must be joined before fThread is destroyed.
+    if (fThread.joinable())
+        fThread.join();
     close(fListener);
     close(fWake[0]);
     close(fWake[1]);
@@ -60,8 +97,9 @@
 int RawFileServer::Connections() {
     if (fThread.joinable()) {
         const char stop = 's';
-        // The byte makes the wake end readable, so Run's poll returns and the thread stops before
-        // accepting another connection.
+        // The byte makes the wake end readable, so whichever poll the thread is in returns: a reply
+        // in progress is cut short, and no other connection is accepted. When the byte cannot be
+        // written, the thread is left running for the destructor to join.
         if (write(fWake[1], &stop, 1) != 1)
             return -1;
         fThread.join();
@@ -78,10 +116,9 @@
 
 void RawFileServer::Run() {
     for (const Reply& reply : fReplies) {
-        pollfd p[2] = {{fListener, POLLIN, 0}, {fWake[0], POLLIN, 0}};
-        // Run ends on a timeout or poll error, on a wake, or when the listener has no pending
-        // connection.
-        if (poll(p, 2, Remaining()) <= 0 || (p[1].revents & POLLIN) || !(p[0].revents & POLLIN))
+        // Run ends on a timeout or poll error, or on a stop, including one that has just cut the
+        // previous reply short.
+        if (WaitFor(fListener, POLLIN, fWake[0], Remaining()) != Waited::kReady)
             return;
         int fd = accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -118,8 +155,10 @@
 RawFileServer::Outcome RawFileServer::ReadRequest(int fd) {
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, Remaining()) <= 0)
+        const Waited waited = WaitFor(fd, POLLIN, fWake[0], Remaining());
+        if (waited == Waited::kStopped)
+            return HasLeft(fd) ? Outcome::kLeft : Outcome::kGaveUp;
+        if (waited == Waited::kTimeout)
             return Outcome::kGaveUp;
         char buffer[4096];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -133,8 +172,11 @@
 
 RawFileServer::Outcome RawFileServer::Send(int fd, const std::string& bytes) {
     for (size_t at = 0; at < bytes.size();) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, Remaining()) <= 0)
+        // The wait comes before each send, so a stop also ends a long piece halfway.
+        const Waited waited = WaitFor(fd, POLLOUT, fWake[0], Remaining());
+        if (waited == Waited::kStopped)
+            return HasLeft(fd) ? Outcome::kLeft : Outcome::kGaveUp;
+        if (waited == Waited::kTimeout)
             return Outcome::kGaveUp;
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; EAGAIN, EWOULDBLOCK
         // and EINTR only send the loop back to poll.
@@ -152,10 +194,12 @@
     for (auto until = Clock::now() + pause; Clock::now() < until;) {
         if (Remaining() == 0)
             return Outcome::kGaveUp;
-        pollfd p{fd, POLLIN, 0};
-        // Polling in 10 ms slices notices a close soon; any bytes that arrive are read and thrown
-        // away.
-        if (poll(&p, 1, 10) > 0) {
+        // A close or a stop ends the 10 ms slice at once; any bytes that arrive are read and thrown
+        // away. A timeout only means that the slice is over.
+        const Waited waited = WaitFor(fd, POLLIN, fWake[0], 10);
+        if (waited == Waited::kStopped)
+            return HasLeft(fd) ? Outcome::kLeft : Outcome::kGaveUp;
+        if (waited == Waited::kReady) {
             char buffer[256];
             if (recv(fd, buffer, sizeof buffer, 0) <= 0)
                 return Outcome::kLeft;
